The MIDI reader tests should check event timing at more than one output rate. The long-delta test opens its song at the default 44100 Hz and expects a time worked out for that rate alone. A reader that ignored the requested rate would still pass it, even though 22050 Hz is the default rate of the audio device. Please cover 44100, 22050 and 11025 Hz for the long delta, for a tempo change in the middle of a song, and for an SMPTE division with a tempo event that must have no effect. The existing 44100 Hz expectations must stay.

The reader turns ticks into output samples, so an event's time depends on three inputs: the tempo, the division and the output rate. The comment at the top of the file names only the first two. The long-delta test shows the same gap in code, because it opens its song without a spec and then compares the second note-on with a formula that has 44100 written into it.

`MemSong` takes an optional `QEL_AudioSpec`, and the `spec` helper fills in 44100 Hz when no frequency is given. The rate is therefore already an input that a test can vary, and this test does not use it. If the conversion had 44100 fixed somewhere instead of using the song's rate, the present check would still pass. That matters because `QEL_OpenAudio` falls back to 22050 Hz when the application leaves the frequency at zero, so a lower rate is an ordinary case.

I want one short list of rates that the timing tests share: 44100, 22050 and 11025. The second and third are the half and the quarter of the first, which keeps the expected values easy to derive. A rate such as 48000 would also be realistic, but at 44100 Hz the tests already depend on exact sample positions, and halving the rate keeps the samples per tick exact in binary. That way a failure points to the handling of the rate and not to a new rounding question.

The long-delta test is the best existing place to apply the list. Its delta is 2^21 ticks, so even a tiny error in the samples per tick adds up to a visible difference. The song bytes do not depend on the rate, so I can build them once, open them at each rate, and put the rate into the formula in place of the constant. The checks on the number of note-ons and on the key of the second one stay inside the loop and hold at each rate.

In numbers, the present test expects 481689600 for the second note-on at 44100 Hz, and this is the only time it checks. With the loop, the same bytes must also give 240844800 at 22050 Hz and 120422400 at 11025 Hz. All three divisions come out whole, so the cast to `int32_t` hides no fraction. A reader stuck at 44100 would return 481689600 three times, which passes today and would fail at the second rate.

That test has a tempo event, but its value is 500000 microseconds, which is also the tempo the formula assumes from the start. It therefore says nothing about a real change of tempo at another rate. A separate test can cover that with a small song in memory: one note at tick 0, a second after 192 ticks, then a change to 250000 microseconds, and a third note 384 ticks later. With 96 ticks per quarter, both gaps last exactly one second.

The expected onsets of that song are thus 0, 1 and 2 seconds, which means 0, 22050 and 44100 samples at 22050 Hz, and 0, 11025 and 22050 at 11025 Hz. If the tempo change were lost, the third note would come after three seconds, so the test would catch that too. Writing the expectation in seconds and multiplying by the rate states the rule directly and avoids a separate column of numbers for each rate.

An SMPTE division takes a different route, because it gives ticks per second and leaves tempo no say. I use 25 frames of 4 ticks, so 100 ticks make one second, and I put a tempo event of 250000 microseconds in front of the first note. The onsets must still be 0 and 1 second. With this division a tick lasts 441, 220.5 or 110.25 samples at the three rates, and all of these have short binary fractions.

I avoid positions that fall between two samples. One quarter at 500000 microseconds lasts 5512.5 samples at 11025 Hz, and a test that expected 5512 or 5513 there would fix a rounding rule that nothing I know of states. Whole seconds land on a whole sample at any integer rate. The last event can be checked on the same basis: `smf` adds the end-of-track event with a delta of zero, so its time must equal the last onset.

Each check in a loop should print the rate when it fails, and the new test should print the name of the song as well, because otherwise a wrong number is hard to place. The opening comment should also mention the output rate, since it describes what the file covers. Nothing outside the tests has to change. The new expectations follow from the meaning of tempo, division and rate, and the 44100 Hz result of the long delta remains among them.

@@ -1,6 +1,6 @@
-// The MIDI file reader: timing of events from tempo and division, the three
-// formats, running status, skipped meta and system-exclusive data, the
-// clean-up of bank and program changes, and refused files.
+// The MIDI file reader: timing of events from tempo, division and output rate,
+// the three formats, running status, skipped meta and system-exclusive data,
+// the clean-up of bank and program changes, and refused files.
 #include "tests/sound/midi/midi_test_util.h"
 
 using namespace midi_test;
@@ -8,6 +8,9 @@
 namespace {
 
 class MidiFile : public MidiFixture {};
+
+// The rates at which timing is checked: 44100 Hz, its half and its quarter.
+const int output_rates[] = {44100, 22050, 11025};
 
 std::vector<int32_t> note_on_times(const midi_song *song, int channel = -1)
 {
@@ -39,6 +42,40 @@
         EXPECT_EQ(note_on_times(song.get()), c.onsets) << c.file;
         const midi_event &end = song->events[song->event_count - 1];
         EXPECT_EQ(end.type, MIDI_EV_EOT) << c.file;
+    }
+}
+
+TEST_F(MidiFile, OnsetsScaleWithTheOutputRate)
+{
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> bytes;
+        std::vector<int32_t> seconds;
+    };
+    // Onsets fall on whole seconds, hence on whole samples at any rate.
+    const Case cases[] = {
+        {"tempo change", smf(0, 96, {{
+            0x00, 0x90, 0x3C, 0x64,
+            0x81, 0x40, 0x90, 0x3E, 0x64,              // 192 ticks at 500000 us
+            0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // 250000 us from here on
+            0x83, 0x00, 0x90, 0x40, 0x64,              // 384 ticks
+        }}), {0, 1, 2}},
+        {"SMPTE division", smf(0, 0xE704, {{           // 25 × 4 ticks a second
+            0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // tempo ignored
+            0x00, 0x90, 0x3C, 0x64,
+            0x64, 0x90, 0x3E, 0x64,                    // 100 ticks
+        }}), {0, 1}},
+    };
+    for (const Case &c : cases) {
+        for (int rate : output_rates) {
+            MemSong song(c.bytes, spec(rate));
+            ASSERT_TRUE(song) << c.what << " at " << rate;
+            std::vector<int32_t> want;
+            for (int32_t s : c.seconds)
+                want.push_back(s * rate);
+            EXPECT_EQ(note_on_times(song.get()), want) << c.what << " at " << rate;
+            EXPECT_EQ(song->events[song->event_count - 1].time, want.back()) << c.what << " at " << rate;
+        }
     }
 }
 
@@ -142,18 +179,21 @@
 {
     // A four-byte delta (the longest allowed) and a tempo event whose length
     // says 4: the extra byte is skipped and the next event reads cleanly.
-    MemSong song(smf(0, 96, {{
+    const auto bytes = smf(0, 96, {{
         0x00, 0x90, 0x3C, 0x64,
         0x81, 0x80, 0x80, 0x00, 0x80, 0x3C, 0x00,
         0x00, 0xFF, 0x51, 0x04, 0x07, 0xA1, 0x20, 0x99,
         0x00, 0x90, 0x3E, 0x64,
-    }}));
-    ASSERT_TRUE(song);
-    const auto ons = events_of(song.get(), MIDI_EV_NOTEON);
-    ASSERT_EQ(ons.size(), 2u);
-    EXPECT_EQ(ons[1].a, 0x3E);
-    // 2^21 ticks of 1/96 quarter at 0.5 s: 2^21 × 44100 × 0.5 / 96 samples.
-    EXPECT_EQ(ons[1].time, int32_t(int64_t(1 << 21) * 44100 / 2 / 96));
+    }});
+    for (int rate : output_rates) {
+        MemSong song(bytes, spec(rate));
+        ASSERT_TRUE(song) << rate;
+        const auto ons = events_of(song.get(), MIDI_EV_NOTEON);
+        ASSERT_EQ(ons.size(), 2u) << rate;
+        EXPECT_EQ(ons[1].a, 0x3E) << rate;
+        // 2^21 ticks of 1/96 quarter at 0.5 s: 2^21 × rate × 0.5 / 96 samples.
+        EXPECT_EQ(ons[1].time, int32_t(int64_t(1 << 21) * rate / 2 / 96)) << rate;
+    }
 }
 
 TEST_F(MidiFile, VeryLongSongsSaturateInsteadOfWrapping)
